An installed maker replaces the calls chosen by device type completely. It cannot build on them: if it asks `MakeTesterKindCalls` for the controller it is being called for, it is called again without end, and if it returns null, the caller gets that null. A test that wants to observe or change one call on a real controller must therefore reimplement the rest. A maker should get the device-type calls when it makes such a request on its own thread, and returning null should leave the controller to those calls. Requests for a different controller should still reach the maker.

`MakeTesterKindCalls` copies `g_maker` under `g_makerMutex`, releases the lock, and then has two outcomes. With a maker installed, it returns whatever `maker(controller)` returns. Without one, it returns a `ByDeviceType` for the controller. The choice is all or nothing for the whole process, because `ByDeviceType` lives in the anonymous namespace and a maker has no direct way to construct one.

The obvious thing for a maker to try is to ask `MakeTesterKindCalls` for the standard object and wrap it. The lock causes no trouble, since it is already released when the maker runs. The trouble is that the nested call copies the same `g_maker` and calls it again with the same controller. Take a maker M that forwards every call to an inner object obtained from `MakeTesterKindCalls(c)`. Today the sequence is M for `c`, then M for `c` again, and so on until the stack runs out. With the new behaviour, the outer call runs M for `c`, the nested call for `c` returns a `ByDeviceType`, and M wraps it and returns.

The second gap is the null result. A maker that only cares about one kind of controller has no way to say that it does not want this one. If it returns an empty `unique_ptr` for controller `c`, the present code hands that empty pointer to the caller. The biaxial set-up calls `CamerasUnwanted()` directly on the result of `MakeTesterKindCalls(*gen2)`, so a null there is dereferenced at once. With the change, the same null falls through to the `ByDeviceType` return at the end of the function, and the caller gets a usable object.

For the nested call I need to know that a maker is already running for this controller on this thread. I record that in a small scope object, `MakerCall`, which is created just before the maker is called and destroyed when control leaves the block. Each object holds the controller's address and a pointer to the call outside it, and a `thread_local` pointer holds the innermost one. `IsRunningFor` walks this chain and compares addresses. The chain lives on the stack, so it needs no allocation and no lock.

A single per-thread flag would be shorter, but it would also catch a maker for controller A that asks for controller B. Today that request reaches the maker with B, and it ends normally if the maker does not ask further. Comparing controllers keeps that behaviour. It also handles the longer loop: a maker for A asks for B, the maker for B asks for A, and that last request finds A in the chain and gets a `ByDeviceType`.

A process-wide marker would be wrong, because the maker is called outside the lock and two threads can be in `MakeTesterKindCalls` together. If one thread is inside a maker for `c` and another thread asks for `c` in the ordinary way, the second must still get the installed maker's object. The `thread_local` pointer gives exactly that. The limit is that a maker which starts another thread and asks from there is not recognised, which is why the description speaks of the maker's own thread.

A maker can also throw. The destructor of `MakerCall` restores the outer pointer during unwinding, so a failed maker does not leave its controller marked, and the next request for that controller reaches the maker as usual. Copying a `MakerCall` would break the strict nesting, so I delete its copy operations. The marker covers only the maker's execution: a wrapper that asks again later, from one of its own methods, is an ordinary caller.

One result changes for a maker that installs a second maker and then asks for its own controller. Today the nested request reaches the second maker; afterwards it gets the device-type calls. I accept this, because the answer to a nested request then does not depend on what happens to be installed at that moment. Stacking makers is still possible: `InstallTesterKindCallsMaker` returns the previous maker, and the new one can call it directly. I say so in the comment there, since it is easy to assume that the nested request would lead to the replaced maker.

No signature changes, and a maker that returns its own object without asking back gets the same treatment as before. The recording helper in the biaxial tests installs a maker and puts the previous one back in its destructor, and that pattern is unaffected. The file's opening comment says a `ByDeviceType` is built only when there is no maker, so it needs the two exceptions. `std::exchange` needs `<utility>`, which also covers the `std::move` already used in this file.

Tests should pin down five things. A maker that asks for its own controller runs once and receives a non-null object. A maker that returns null yields an object answering by device type, for example -1 from `RestartSampling` on a simulated controller. A maker for one controller that asks for another is called for that other one. After a maker throws, the next request for the same controller calls the installed maker again. With an empty maker, the result is what it is today.

@@ -5,10 +5,17 @@
  * tests one pointer per call. That object keeps plain pointers to the controller, so the
  * controller must outlive it. The maker is shared by the whole process and is read and replaced
  * under a mutex.
+ *
+ * Two cases lead to a ByDeviceType although a maker is installed, so that a maker can build on the
+ * default instead of replacing all of it:
+ *  - the maker, while it runs, asks MakeTesterKindCalls on its own thread for the controller it is
+ *    being called for; it can wrap the object it gets;
+ *  - the maker returns null, which leaves that controller to the default.
  */
 #include "engines/biaxial/TesterKindCalls.h"
 
 #include <mutex>
+#include <utility>
 
 #include "devices/Device.h"
 #include "devices/gen1/tvGen1.h"
@@ -152,10 +159,46 @@
 std::mutex g_makerMutex;
 TesterKindCallsMaker g_maker;  // guarded by g_makerMutex; empty: ByDeviceType
 
+// Marks a controller as being served by an installed maker on this thread, from just before the
+// maker is called until it returns or throws. The objects live on the stack and form a chain from
+// the innermost call outwards, since a maker may ask for the calls of a further controller.
+class MakerCall {
+public:
+    explicit MakerCall(const tvController& controller)
+        : m_controller(&controller), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~MakerCall() { s_innermost = m_outer; }
+    MakerCall(const MakerCall&) = delete;
+    MakerCall& operator=(const MakerCall&) = delete;
+
+    static bool IsRunningFor(const tvController& controller)
+    {
+        for (const MakerCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_controller == &controller) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One per thread: a maker running on another thread must not change what this one gets.
+    static inline thread_local const MakerCall* s_innermost = nullptr;
+
+    const tvController* m_controller;
+    const MakerCall* m_outer;
+};
+
 }  // namespace
 
 std::unique_ptr<TesterKindCalls> MakeTesterKindCalls(tvController& controller)
 {
+    // The request comes from a maker that is being called for this very controller. Calling a maker
+    // again could go on without end; the default is what it can wrap.
+    if (MakerCall::IsRunningFor(controller)) {
+        return std::make_unique<ByDeviceType>(controller);
+    }
     // The maker is copied under the lock and called after it is released. A maker that itself
     // calls InstallTesterKindCallsMaker would otherwise deadlock on the non-recursive mutex, and
     // the copy stays valid if another thread replaces g_maker meanwhile.
@@ -165,7 +208,11 @@
         maker = g_maker;
     }
     if (maker) {
-        return maker(controller);
+        const MakerCall running(controller);
+        if (std::unique_ptr<TesterKindCalls> calls = maker(controller)) {
+            return calls;
+        }
+        // Null: the maker leaves this controller to the default.
     }
     return std::make_unique<ByDeviceType>(controller);
 }
@@ -175,7 +222,9 @@
     std::lock_guard lock(g_makerMutex);
     // A moved-from std::function holds an unspecified value, so g_maker can be relied on again
     // only after the next assignment; the lock covers both steps. Handing the returned maker back
-    // to this function restores the earlier state, the default included.
+    // to this function restores the earlier state, the default included. A new maker that wants to
+    // build on the previous one calls the returned maker itself: asking MakeTesterKindCalls for its
+    // own controller gives it the default, not the maker it replaced.
     TesterKindCallsMaker previous = std::move(g_maker);
     g_maker = std::move(maker);
     return previous;
